The Wi-Fi page tests judge a save by the tips shown and by the record the page keeps, not by what the camera is handed. One comment says key2 is cleared in the copy that is sent, yet no check looks at that copy. Please have the tests check the Wi-Fi record that goes out after Save and Test: its network name, security kind, test request and key fields. They should also check that nothing goes out when the page refuses, and cover a camera that accepts the record. A wrong record can cut a camera off from its network.

The Wi-Fi page ends its work by handing a record to the camera, and the present tests stop one step before that. They read the tips through `ui.tipTexts()` and the page's own copy through `workingRecord()`. Neither is the data that leaves the page, so a mistake between filling the record and sending it passes unnoticed.

The clearest sign is in the password test. Its comment says that the page's record keeps what it wrote and that key2 is cleared only in the copy it sends. The line below it checks only the first half, by expecting "wep2-from-cam" in `r.key2`. The second half is stated and never tested.

The shared `pagetest::PageCamera` does not help as it stands. Its `sendCmd` override notes a message id in `sent` when `accepting` is set and otherwise passes the call to the real camera code. The payload is kept in neither case. A test can therefore learn that some message went out to an accepting camera, but not what it carried.

I want a camera that keeps the payload of the Wi-Fi set message and changes nothing else. The record header describes the Wi-Fi record as the payload of message 306, so the override compares `msgId` with that number, copies `len` bytes into `wifiPayloads`, and calls the base `sendCmd` with the same arguments. The copy happens whether or not the device layer then refuses the message, so it also works for the tests that rely on a refusal.

The other place for this is the shared support header, where every settings page could use it. I keep it local because the message id and the record type belong to this page, and the shared camera is used by the tests of other windows. A local class named `PageCamera` that derives from `pagetest::PageCamera` takes the place of the using declaration. Code in this namespace that says `PageCamera` then gets the extended camera without further changes. The price is two classes with the same short name, and the comment above the local one says how it differs.

`lastWifiRecord()` turns the last payload back into a `tag_MSG_GET_CURRENT_WIFI_RESP`. An empty list is reported as a test failure and gives a zeroed record, so the caller does not read from an empty vector. A payload of the wrong size also fails, and the `memcpy` is limited to the smaller of the two sizes. This makes the length of the message part of each check that reads a record back.

In the password test, the new lines first require exactly one payload after the button press. They then compare the outgoing `ssid`, `authtype`, `req_test`, `key1` and `wpa_psk` with the values the case expects, and require `key2` to be empty. Suppose the page stopped clearing key2 in its outgoing copy. The present line still sees "wep2-from-cam" in `r.key2` and passes, while the new one compares "wep2-from-cam" with an empty string and fails.

I compare named fields and not the whole 812 bytes. A byte comparison would also pin whatever follows the zero that ends a text, and it would tie the test to how key2 is emptied, whether by one zero byte or by clearing the field. The fields I name are the ones that decide which network the camera joins and with which key.

The input checks have a similar weakness. Today a case that passes is recognised by the tip "Set WiFi information failed!", because the camera in the test refuses the message, and a case that fails is recognised by its own tip. With an empty SSID the present line sees "SSID can not be empty!" and is satisfied, and only the absence of the failure tip beside it tells that no record was handed over. The new line expects 0 payloads for that case. For a case whose tip is `sent` it expects 1, and it also requires the record to carry the SSID that was typed.

Two further tests make a claim about sending that is worth pinning directly. After the row click and the double click, the test checks that there is no tip and that the page's record is unchanged, and an empty `wifiPayloads` now confirms that neither action sends. On the page that has had only a short reply, `slot_btnSaveClicked()` is called although the button is disabled. The tip check there runs right after the call, with no event processing in between. Since the settings frame queues its tips, a late tip could escape that check, whereas a payload is recorded at the moment of sending.

None of this covers a camera that accepts the record, so I add a test that sets `accepting` after `open()`. It types "new-psk" and presses Save, then presses Test on the same page. The expected `req_test` values are 0 and then 1, the payload count goes from 1 to 2, and both records carry "new-psk" in `wpa_psk` with `key1` and `key2` empty. No failure tip may be showing after either press. Each press is followed by a 16-byte zero answer, which must give "Set WiFi information to success!" and then "Test WiFi success!".

The order in that test is deliberate. Save comes first because it shows that a plain save does not ask for a test, and Test then has to raise the flag on a page that has already sent once. I leave the reverse order out, since I would first want to confirm in the page's code that a later Save resets the flag. It probably does, but a test should not rest on a guess.

The second new test follows a network chosen from the scan list. With "Neighbour" at security 4 and no password typed, `saveWifiInfo()` must return false and no payload may exist. After "neighbour-key" is typed it must return true, and the record holds the new SSID and that key alone. Choosing "Open-Cafe" at security 0 then sends a second record with all three key fields empty, even though the password field was edited earlier. The true return value can only be seen with an accepting camera, because the page's header promises false when nothing was sent.

All of this leaves the existing expectations in place and adds to them. The local camera passes every call on unchanged, so tests that depend on the device layer's refusal still get it. The one assumption I carry is that the page sends through `ZQ_Camera::sendCmd`, which the settings frame's header describes for its `send`. If the page ever took another route, the payload counts would fail at once, and that is a useful signal in itself.

@@ -23,7 +23,36 @@
 using dlgtest::field;
 using pagetest::bytesOf;
 using pagetest::deliver;
-using pagetest::PageCamera;
+
+// Message 306: the set request that carries the Wi-Fi record.
+constexpr int kSetWifiMsg = 306;
+
+// The shared camera, which also keeps the payload of every Wi-Fi set message handed to it, whether
+// the device layer then takes the message or refuses it.
+class PageCamera : public pagetest::PageCamera {
+public:
+    using pagetest::PageCamera::PageCamera;
+    std::vector<std::string> wifiPayloads;
+    int sendCmd(int msgId, const char* data, int len) override
+    {
+        if (msgId == kSetWifiMsg)
+            wifiPayloads.emplace_back(data ? data : "", data && len > 0 ? size_t(len) : 0);
+        return pagetest::PageCamera::sendCmd(msgId, data, len);
+    }
+    // The record of the last one; a failure when there is none or its size is not the record's.
+    tag_MSG_GET_CURRENT_WIFI_RESP lastWifiRecord() const
+    {
+        tag_MSG_GET_CURRENT_WIFI_RESP r{};
+        if (wifiPayloads.empty()) {
+            ADD_FAILURE() << "no Wi-Fi record was sent";
+            return r;
+        }
+        const std::string& bytes = wifiPayloads.back();
+        EXPECT_EQ(bytes.size(), sizeof r);
+        std::memcpy(&r, bytes.data(), qMin(bytes.size(), sizeof r));
+        return r;
+    }
+};
 
 tag_MSG_GET_CURRENT_WIFI_RESP cameraRecord()
 {
@@ -188,6 +217,7 @@
     EXPECT_EQ(w<QLineEdit>("lineEdit_SSID_p2p")->text(), "Second");
     EXPECT_TRUE(ui.tipTexts().empty());
     EXPECT_EQ(bytesOf(page->workingRecord()), bytesOf(before));
+    EXPECT_TRUE(cam->wifiPayloads.empty());
     EXPECT_NE(table, nullptr);
 }
 
@@ -225,6 +255,7 @@
     EXPECT_FALSE(w<QPushButton>("pushButton_test_p2p")->isEnabled());
     page->slot_btnSaveClicked();
     EXPECT_TRUE(ui.tipTexts().empty());
+    EXPECT_TRUE(cam->wifiPayloads.empty());
     deliver(cam.get(), VXP2P_MSG_GET_CURRENT_WIFI_RESP, whole);
     QCoreApplication::processEvents();
     EXPECT_EQ(w<QLineEdit>("lineEdit_SSID_p2p")->text(), "Home-Net");
@@ -266,6 +297,10 @@
         }
         press("pushButton_save_p2p");
         EXPECT_EQ(ui.tipTexts(), std::vector<QString>{c.tip}) << c.ssid.toStdString();
+        EXPECT_EQ(cam->wifiPayloads.size(), c.tip == sent ? 1u : 0u) << c.ssid.toStdString();
+        if (c.tip == sent) {
+            EXPECT_EQ(QString::fromUtf8(cam->lastWifiRecord().ssid), c.ssid);
+        }
         EXPECT_EQ(ssid->text(), c.ssid);
     }
 }
@@ -305,6 +340,14 @@
             EXPECT_STREQ(r.ssid, "Home-Net");
             // The page's record keeps what it wrote; key2 is cleared only in the copy it sends.
             EXPECT_STREQ(r.key2, "wep2-from-cam");
+            ASSERT_EQ(cam->wifiPayloads.size(), 1u) << c.security;
+            const tag_MSG_GET_CURRENT_WIFI_RESP out = cam->lastWifiRecord();
+            EXPECT_STREQ(out.ssid, "Home-Net");
+            EXPECT_EQ(out.authtype, c.security);
+            EXPECT_EQ(out.req_test, test ? 1 : 0);
+            EXPECT_STREQ(out.key1, c.key1) << c.security;
+            EXPECT_STREQ(out.wpa_psk, c.psk) << c.security;
+            EXPECT_STREQ(out.key2, "") << c.security;
         }
     }
 }
@@ -389,6 +432,79 @@
     EXPECT_EQ(page->workingRecord().authtype, 0);
     EXPECT_STREQ(page->workingRecord().key1, "");
     EXPECT_STREQ(page->workingRecord().wpa_psk, "");
+}
+
+// A camera that takes the record: Save sends one, then Test from the same page another that asks
+// for the test; no failure tip, and each answer gets its own tip.
+TEST_F(WifiPage, RecordTakenByTheCamera)
+{
+    open();
+    cam->accepting = true;
+    pagetest::retype(w<QLineEdit>("lineEdit_secretKey"), "new-psk");
+    struct Send {
+        const char* button;
+        int reqTest;
+        QString tip;
+    };
+    const Send sends[] = {
+        {"pushButton_save_p2p", 0, "Set WiFi information to success!"},
+        {"pushButton_test_p2p", 1, "Test WiFi success!"},
+    };
+    size_t count = 0;
+    for (const Send& s : sends) {
+        press(s.button);
+        ++count;
+        ASSERT_EQ(cam->wifiPayloads.size(), count) << s.button;
+        EXPECT_FALSE(ui.lastTip().contains("failed")) << s.button;
+        const tag_MSG_GET_CURRENT_WIFI_RESP out = cam->lastWifiRecord();
+        EXPECT_EQ(out.req_test, s.reqTest) << s.button;
+        EXPECT_STREQ(out.wpa_psk, "new-psk") << s.button;
+        EXPECT_STREQ(out.key1, "") << s.button;
+        EXPECT_STREQ(out.key2, "") << s.button;
+        ui.ui.tips.clear();
+        deliver(cam.get(), VXP2P_MSG_SET_CURRENT_WIFI_RESP, std::string(16, '\0'));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ui.tipTexts(), std::vector<QString>{s.tip}) << s.button;
+    }
+}
+
+// A network taken from the scan list: without its password no record goes out; with it, the record
+// carries the new name and that key alone; an open network goes out with its key fields empty.
+TEST_F(WifiPage, ChosenNetworkSent)
+{
+    open();
+    cam->accepting = true;
+    tag_MSG_GET_WIFI_LIST_RESP scan{};
+    scan.count = 2;
+    scan.entries[0] = entry("Neighbour", 4, "70", 0);
+    scan.entries[1] = entry("Open-Cafe", 0, "40", 0);
+    deliver(cam.get(), VXP2P_MSG_GET_WIFI_LIST_RESP, bytesOf(scan));
+    QCoreApplication::processEvents();
+    page->slot_tableViewRowClicked(model()->index(0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->saveWifiInfo());
+    EXPECT_TRUE(cam->wifiPayloads.empty());
+
+    pagetest::retype(w<QLineEdit>("lineEdit_secretKey"), "neighbour-key");
+    EXPECT_TRUE(page->saveWifiInfo());
+    ASSERT_EQ(cam->wifiPayloads.size(), 1u);
+    const tag_MSG_GET_CURRENT_WIFI_RESP secured = cam->lastWifiRecord();
+    EXPECT_STREQ(secured.ssid, "Neighbour");
+    EXPECT_EQ(secured.authtype, 4);
+    EXPECT_STREQ(secured.wpa_psk, "neighbour-key");
+    EXPECT_STREQ(secured.key1, "");
+    EXPECT_STREQ(secured.key2, "");
+
+    page->slot_tableViewRowClicked(model()->index(1, 0));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->saveWifiInfo());
+    ASSERT_EQ(cam->wifiPayloads.size(), 2u);
+    const tag_MSG_GET_CURRENT_WIFI_RESP unsecured = cam->lastWifiRecord();
+    EXPECT_STREQ(unsecured.ssid, "Open-Cafe");
+    EXPECT_EQ(unsecured.authtype, 0);
+    EXPECT_STREQ(unsecured.wpa_psk, "");
+    EXPECT_STREQ(unsecured.key1, "");
+    EXPECT_STREQ(unsecured.key2, "");
 }
 
 // Test is missing for series 1 and 3; the success tips of series 1 have a second line.
